When several editors have ended out of order, the Recovery row offers what they left one at a time, and each piece has to be answered before the next one appears. Someone who knows that none of it is wanted must press Discard, or Remove it for a damaged file, once for every piece.

While more than one piece is left, let the user discard all of it together. Most of it will not have been offered yet, so first say how many pieces would go, name the first few, and allow going back. A single piece is offered as it is today.

The Recovery row deals with one entry of `left` at a time. `offerNext` looks at `left.front()`, passes one sentence and its choices to `bar.offer`, and returns without waiting for the user. For readable work the choices are Restore and Discard, and for a damaged entry there is only Remove it. Each of these concerns the front entry alone, so the number of answers needed always equals the number of entries.

Take three entries: `grade.json` of 2024-05-02 10:15:00, a project without a file of 2024-05-01 18:40:12, and a damaged one. At present the first sentence ends in " (1 of 3)" and the row holds Restore and Discard. Discarding everything takes Discard, Discard and Remove it, with the row changing in between. The count tells the user that more is waiting, but nothing in the row acts on all of it.

The need is therefore a choice that concerns the whole queue. I add it only when `left.size() > 1`, because with one entry it would mean the same as Discard. It comes after the existing choices, so Restore and Discard keep positions 0 and 1, and Remove it keeps position 0. That matters because `MessageBar::choose` picks a choice by its index, so anything that already chooses by number still gets the same action.

Discarding everything on the first press would be too quick. Discard today affects work whose project and time the user has just read, whereas the new choice also affects entries that have not been shown. So the first press only replaces the row with a second question that describes what would go, and its choices are Discard all and Back. The label in the first row is "Discard all..." with three dots, the usual sign that something is asked before anything happens.

I put this second question in the message bar rather than in a modal dialog. The bar is documented as a place where nothing waits for an answer, and the recovery offers already live there under `Subject::Recovery`. Using the same subject means that the question takes the place of the offer, so an outdated Restore cannot be pressed beside it. Back simply calls `offerNext`, which builds the offer for the same front entry again, since nothing has been taken out of `left` by then.

For the three entries above, the second question reads "All 3 pieces of unsaved work that were left will be discarded for good: grade.json of 2024-05-02 10:15:00, a new project of 2024-05-01 18:40:12, a damaged file." Confirming it hands each `LeftWork` to `recovery.remove` and then clears `left`. That is two presses instead of three, and the first figure does not grow with the number of entries.

The description has to stay short, since it is one sentence in a row above the picture. I name at most three entries, held in `mostNamed`, and count the rest. With five entries the list ends in "2 more", and with exactly three there is no such ending. The total stands at the start of the sentence, so the user knows the full extent even when some entries are not named.

Damaged entries need care in two places. They have no `work`, so the description must test `has_value()` before it reads a file name or a time, and it says "a damaged file" for them. A damaged entry may also be the front one while others wait, and the user should not have to remove it first to reach the new choice. I therefore build the list of choices before the branch for damaged work, and both calls of `bar.offer` receive it.

The project's name is now needed in two places: in the ordinary offer and in the description. I move the expression that falls back to "a new project" into a helper, `nameProject`, so that both use the same wording. The helpers are free functions in the unnamed namespace and use `RecoveryKeeper::tr`, which keeps the strings in the class's translation context. The ordinary sentence, its count and the damaged sentence keep their text.

One alternative is a button that skips to the next entry without answering the current one. It would let people look around, but they would still have to answer every entry in the end, and the " (1 of %1)" text always says 1, so it would need a position that is not tracked. Another is to call `discard` in a loop. According to the comment at the top, `discard` also moves on to the next entry, so each round but the last would offer an entry only to discard it straight away. Calling `recovery.remove` directly avoids that.

The window asks for what was left through `offerLeft`, and if that happens while the question is open, the newly claimed entries should join the queue and the ordinary offer should replace the question. The confirmation then has to be requested again, with the new total. Closing the row during the question chooses nothing, so nothing is discarded. This run's own copy is not part of `left`, so the new choice does not touch it.

A test should set up two or more entries, choose index 2 and check that the text names them and that nothing has been removed yet. From there, Back should bring the first offer back unchanged, and Discard all should leave the row empty and the recovery folder without those files. Further cases worth pinning down are a damaged entry in front, where the new choice has index 1, a single entry, which should have no such choice, and four entries, where the list should end in "1 more".

@@ -3,6 +3,8 @@
  * change to the node or the file plans a keep at most longestUnkept later, and a document with
  * nothing unsaved ends the copy. offerLeft claims what was left and offers it one entry at a time
  * in the Recovery row. restore and discard both remove the front entry and move on to the next.
+ * While several are left, they can also be discarded together, once the row has described them and
+ * asked again.
  */
 #include "editor/view/window/RecoveryKeeper.h"
 
@@ -13,6 +15,8 @@
 #include "session/Failures.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -21,6 +25,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto longestUnkept = 1s;
+
+/// So many entries are named before all are discarded; the others are counted.
+constexpr std::size_t mostNamed = 3;
 
 std::filesystem::path findFolder()
 {
@@ -32,6 +39,36 @@
 QString toText(std::string const& text)
 {
     return QString::fromStdString(makePrintable(text));
+}
+
+QString nameProject(UnsavedWork const& work)
+{
+    return work.file.empty() ? RecoveryKeeper::tr("a new project")
+                             : toText(work.file.filename().string());
+}
+
+/// What goes if all entries are discarded, as one sentence.
+QString describeAll(std::deque<LeftWork> const& left)
+{
+    std::size_t const nbNamed = std::min(left.size(), mostNamed);
+    QStringList parts;
+    for (std::size_t i = 0; i < nbNamed; ++i) {
+        auto const& work = left[i].work;
+        if (work.has_value()) {
+            parts.append(
+                RecoveryKeeper::tr("%1 of %2").arg(nameProject(*work), toText(work->time)));
+        } else {
+            parts.append(RecoveryKeeper::tr("a damaged file"));
+        }
+    }
+    if (left.size() > nbNamed) {
+        parts.append(RecoveryKeeper::tr("%1 more").arg(left.size() - nbNamed));
+    }
+    // The names come last, so that a percent sign in one of them is left alone.
+    return RecoveryKeeper::tr(
+               "All %1 pieces of unsaved work that were left will be discarded for good: %2.")
+        .arg(left.size())
+        .arg(parts.join(", "));
 }
 
 } // namespace
@@ -107,23 +144,44 @@
         return;
     }
     auto const& work = left.front().work;
-    // A damaged entry can only be removed.
+    // Most of what would go has not been offered yet, so it is described and asked for again.
+    auto const askForAll = [this] {
+        bar.offer(Subject::Recovery, describeAll(left),
+                  {{tr("Discard all"),
+                    [this] {
+                        for (LeftWork& one : left) {
+                            recovery.remove(std::move(one));
+                        }
+                        left.clear();
+                    }},
+                   {tr("Back"), [this] { offerNext(); }}});
+    };
+    std::vector<MessageBar::Choice> choices;
+    if (work.has_value()) {
+        choices.push_back({tr("Restore"), [this] { restore(); }});
+        choices.push_back({tr("Discard"), [this] { discard(); }});
+    } else {
+        // A damaged entry can only be removed.
+        choices.push_back({tr("Remove it"), [this] { discard(); }});
+    }
+    if (left.size() > 1) {
+        choices.push_back({tr("Discard all..."), askForAll});
+    }
     if (!work.has_value()) {
         bar.offer(Subject::Recovery,
                   tr("Unsaved work was left, but its file is damaged: %1")
                       .arg(toText(left.front().place.string())),
-                  {{tr("Remove it"), [this] { discard(); }}});
-        return;
-    }
-    QString const name =
-        work->file.empty() ? tr("a new project") : toText(work->file.filename().string());
+                  std::move(choices));
+        return;
+    }
+    QString const name = nameProject(*work);
     // With three left, the sentence ends in " (1 of 3)"; the count shrinks as each one is
     // answered.
     QString const more = left.size() > 1 ? tr(" (1 of %1)").arg(left.size()) : QString();
     bar.offer(Subject::Recovery,
               tr("Unsaved work on %1 of %2 was left by an editor that did not end in order%3.")
                   .arg(name, toText(work->time), more),
-              {{tr("Restore"), [this] { restore(); }}, {tr("Discard"), [this] { discard(); }}});
+              std::move(choices));
 }
 
 void RecoveryKeeper::restore()
